Building a colour table from a large set of pictures or a long sprite file ignores a cancelled conversion: counting their colours carries on to the last frame. Counting should stop before the next picture or frame and report the conversion as cancelled, so the user is not kept waiting.

CountColours opens every path in turn, reads each frame and adds it to the histogram. The loop leaves early only when `source.Open` or `source.Read` fails, and it ends with a plain success. It never looks at `request.cancel`, although ConversionRequest documents that token as stopping the conversion with ErrorKind::kCancelled. ResolveColourTable is called from both the conversion code and the convert command, so this counting is part of what a user waits for after asking to stop.

I want the poll inside CountColours, because that is where the time grows with the number of files and frames. A single check by the callers before they resolve the table would miss a token set halfway through. ConversionPictures also receives the token, since `reading` is a copy of the request, but I would not rely on Open or Read polling it; whether they do still has to be checked. A small helper, CheckCancelled, keeps the null test and the error in one place. It is called before each Open, before each Read and once after the loop, so that a token set during the last frame is also noticed before the histogram is used, probably for the reduction.

Take three single-frame pictures with the token set while the second is being read. Today the second is counted, the third is opened, read and counted, and the function returns success. With the checks, the second is still counted, the third is never opened, and the result is kCancelled with "the conversion was cancelled". For a sprite range of 40 frames with the token set during the fifth, today the other 35 are still read; afterwards none of them is.

A request whose `cancel` is null gets a successful status from the helper, so it counts exactly as before. A file or frame already being read is finished first, which is a coarser granularity than stopping between chunks. A test should pin down that a token set beforehand gives kCancelled even when the first path does not exist, which shows that no file is opened, and that an unset token gives the same table as no token. The message wording should also be compared with the one the conversion uses elsewhere.

@@ -21,8 +21,16 @@
   return PathToUtf8(PathFromUtf8(path).filename());
 }
 
+// kCancelled once the request's token is set; a request without a token is
+// never cancelled.
+Status CheckCancelled(const ConversionRequest& request) {
+  if (request.cancel == nullptr || !request.cancel->cancelled()) return Status();
+  return Status::Error(ErrorKind::kCancelled, "the conversion was cancelled");
+}
+
 // Counts the colours of every picture (every frame of the request's range
-// of a sprite file) into the histogram.
+// of a sprite file) into the histogram. Once the request is cancelled, it
+// stops before the next picture or frame with kCancelled.
 Status CountColours(const ConversionRequest& request, std::span<const std::string> pictures,
                     ColourHistogram& histogram) {
   // The copy has its colour settings cleared, so the pictures are read with their own colours
@@ -34,15 +42,19 @@
   // One reader is reopened for each path, so only one picture is open at a time.
   ConversionPictures source;
   for (const std::string& path : pictures) {
+    if (Status status = CheckCancelled(request); !status.ok()) return status;
     reading.sourcePath = path;
     if (Status status = source.Open(reading); !status.ok()) return status;
     for (std::size_t index = 0; index < source.count(); ++index) {
+      if (Status status = CheckCancelled(request); !status.ok()) return status;
       Picture picture;
       if (Status status = source.Read(index, picture); !status.ok()) return status;
       histogram.AddPicture(picture, withTransparent);
     }
   }
-  return Status();
+  // The token may have been set during the last frame; the caller need not
+  // go on with the histogram then.
+  return CheckCancelled(request);
 }
 
 }  // namespace
